The quantile functions return NaN in cases where the quantile is well defined. The median of 1, 2 and +inf should be 2, and the quartiles of a list of +inf values should be +inf, but both come out as NaN. Rounding of (n - 1) p has a similar effect: a 0.07-quantile of 101 observations with eight known is reported as censored, although the eighth value is the answer. Finite values whose difference overflows also give an infinite result. Quantiles should be right in these cases. Results that land on an order statistic may change in their last digits.

All the quantile functions here follow the same rule. QuantilePlace turns n and p into h = (n - 1) p and splits h into a whole part, Low, and a remainder, Fraction. The result is then interpolated by Between as low + fraction * (next - low). For ordinary finite values with an h that is computed exactly this is correct. It fails in two ways, one in the interpolation and one in the splitting.

The first failure concerns infinities. Take the values 1, 2 and +inf with p = 0.5. Here h is 1, so Low is 1 and Fraction is 0, and the answer is simply 2. Quantile only returns early when Low + 1 reaches the number of values, and 2 is less than 3, so it goes on to compute 2 + 0 * (inf - 2). Zero times infinity is NaN, so a value that the quantile does not need at all destroys the result.

Infinity also breaks places that lie strictly between two values. For two values of +inf and p = 0.5, next - low is inf - inf, which is NaN, although everything between them is +inf. For -inf and 3 at p = 0.25, the gap is +inf and the sum is -inf + inf, again NaN, where -inf is the sensible answer. Infinite figures are legitimate in this program, because ExpectedRunningTime is documented to give +inf for a cell with no hit.

The same expression has a finite variant of the problem. With -1.5e308 and 1.5e308 the difference exceeds the largest double, so the median comes out as +inf instead of 0. Such inputs are unlikely in practice, but the cause is the same subtraction, so one remedy should cover both.

The second failure is in the splitting. With n = 101 and p = 0.07, h should be 7, but 0.07 is not exact in a double and 100 * 0.07 evaluates to 7.000000000000001. Low is then 7 and Fraction is about 9e-16 instead of 0. For finite neighbours of ordinary size that only disturbs the last digits. In CensoredQuantileOfSorted it matters more, because any Fraction other than 0 makes the function ask for the value at Low + 1. With eight known values, index 8 does not exist, and the result is NaN even though sorted[7] is the exact answer.

Rounding goes the other way too: 100 * 0.29 gives 28.999999999999996, so Low becomes 28 and the result is interpolated almost all the way to the value at 29. If the value at 28 is -inf, the present result is NaN instead of the value at 29. So comparing the remainder with a small number after std::floor is not enough, since a product just below a whole number has a remainder close to 1.

I therefore decide in QuantilePlace whether h means a whole number, by comparing it with std::round(h). The tolerance is four epsilons relative to h. Rounding p and rounding the product each contribute at most half an epsilon, so this leaves room for a p that has gone through another operation or so, yet stays far below any remainder that a caller could intend. An absolute tolerance would be too strict for large h, where the spacing of doubles itself grows. At p = 0 both sides of the comparison are 0, so the place is exactly 0.

This gives Fraction a firm meaning. At 0, the quantile is the order statistic Low and nothing else is needed. Otherwise h lies strictly below n - 1, because p is at most 1 and h = n - 1 is itself whole, so Low + 1 is always one of the n values. The end-of-list checks of the form Low + 1 >= n are thus covered by Fraction == 0.0, and I can state the condition that really matters instead.

In Between I keep low + fraction * gap whenever the gap is finite, so finite results at places between two values are computed with the same arithmetic as now. Only when the gap is not finite do I use (1 - fraction) * low + fraction * next. That gives +inf for two +inf values, -inf for -inf and 3, and 0 for the midpoint of -1.5e308 and 1.5e308. Using the weighted form everywhere would be shorter, but it could move the last digits of ordinary figures for no benefit. Between -inf and +inf there is no meaningful value, so NaN remains there, and I say so in the comment.

Quantile then returns *at as soon as Fraction is 0, before it searches for the smallest value after that position. Besides being correct with an infinite neighbour, this skips a scan that the result does not depend on. The comment there speaks of finding two values, so it has to say that the second one is looked up only when it is needed.

QuantileOfSorted and CensoredQuantileOfSorted currently disagree: the censored version already tests Fraction == 0.0, while the plain one interpolates with a zero fraction. A fully known list is just the censored case with nothing censored, so I let QuantileOfSorted delegate with sorted.size() as the count. Repeating the corrected condition in both would also work, but it would leave two copies of one rule that have already drifted apart.

QuantileOfCounts walks the map once, remembering low until the counts pass Low + 1, and falls back to *low after the loop for the last place. With the new meaning of Fraction, that fallback would never be reached and its comment would mislead. I prefer a small lookup that returns the value at one place, called once for Low and a second time only when Fraction is above 0. The second walk is cheap, since this form is meant for lists with few distinct values. Entries with a count of 0 are still passed over, because they do not move the running total.

The callers need no adjustment, since the signatures stay as they are. What they can notice is a number where they got NaN or a spurious infinity, and a possible change in the last digits where h is whole apart from rounding. If some report compares quantiles as full-precision text, that still has to be checked, but the existing expectation of 1.7 for the counts {1: 3, 2: 1} at 0.9 is unaffected, because h is about 2.7 there.

Tests should pin the median of {1, 2, +inf} as 2 through the list, sorted and counts functions, and the median of {+inf, +inf} as +inf. They should also cover {-inf, 3} at 0.25 as -inf, and the pair of ±1.5e308 at 0.5 as 0. For the censored function, eight known values out of 101 at p = 0.07 should give the eighth, while seven known values must still give NaN. A place that truly lies between the last known value and a censored one, such as two known out of four at p = 0.5, must stay NaN as well.

@@ -12,8 +12,14 @@
 constexpr double Z = 1.96;
 constexpr int ItemCount = 10;  // the window's table: 1,024 selections
 
+// How far, relative to its size, a computed place may lie from a whole number and still mean
+// that number: p is rarely exact in a double, and its product with n - 1 is rounded again.
+constexpr double PlaceTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Where the p-quantile of n values lies: between the order statistics Low and Low + 1, at
-// Fraction of the way. None for no values or p outside 0 to 1.
+// Fraction of the way, 0 or more and below 1. At Fraction 0 the quantile is the order statistic
+// Low itself and needs no other; at any other Fraction, Low + 1 is one of the n places too.
+// None for no values or p outside 0 to 1.
 struct TQuantilePlace {
     std::size_t Low;
     double Fraction;
@@ -24,12 +30,38 @@
         return std::nullopt;
     }
     const double h = static_cast<double>(n - 1) * p;
+    // 100 * 0.07 comes out just above 7 and 100 * 0.29 just below 29: both mean the whole place.
+    const double nearest = std::round(h);
+    if (std::abs(h - nearest) <= PlaceTolerance * h) {
+        return TQuantilePlace{static_cast<std::size_t>(nearest), 0.0};
+    }
     const double below = std::floor(h);
     return TQuantilePlace{static_cast<std::size_t>(below), h - below};
 }
 
+// The value at fraction of the way from low to next, for a fraction above 0 and below 1. Beside
+// an infinite value it is that infinity; between -inf and +inf there is none (NaN).
 double Between(double low, double next, double fraction) {
-    return low + fraction * (next - low);
+    const double gap = next - low;
+    if (!std::isfinite(gap)) {
+        // An infinite value, or two finite ones too far apart for their difference to be a
+        // double: weighing each by itself needs no difference.
+        return (1.0 - fraction) * low + fraction * next;
+    }
+    return low + fraction * gap;
+}
+
+// The order statistic at a place, counted from 0, of values given as how often each occurs.
+// NaN for a place past the last value.
+double ValueAtPlace(const std::map<double, std::int64_t>& counts, std::size_t place) {
+    std::size_t seen = 0;
+    for (const auto& [value, count] : counts) {
+        seen += static_cast<std::size_t>(count);
+        if (seen > place) {
+            return value;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -39,25 +71,20 @@
     if (!place) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // The two values at places low and low + 1 of the sorted list, found without sorting it
-    // (a study asks for ten quantiles of every generation over thousands of runs).
+    // The value at place low of the sorted list and, only if the quantile lies past it, the one
+    // at low + 1, found without sorting the list (a study asks for ten quantiles of every
+    // generation over thousands of runs).
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(place->Low);
     std::nth_element(values.begin(), at, values.end());
-    if (place->Low + 1 >= values.size()) {
+    if (place->Fraction == 0.0) {
         return *at;
     }
     return Between(*at, *std::min_element(at + 1, values.end()), place->Fraction);
 }
 
 double QuantileOfSorted(const std::vector<double>& sorted, double p) {
-    const auto place = QuantilePlace(sorted.size(), p);
-    if (!place) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (place->Low + 1 >= sorted.size()) {
-        return sorted[place->Low];
-    }
-    return Between(sorted[place->Low], sorted[place->Low + 1], place->Fraction);
+    // Every observation is known: the censored case with none censored.
+    return CensoredQuantileOfSorted(sorted, sorted.size(), p);
 }
 
 double QuantileOfCounts(const std::map<double, std::int64_t>& counts, double p) {
@@ -69,19 +96,11 @@
     if (!place) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // The order statistics Low and Low + 1: the values whose counts reach past them.
-    std::size_t seen = 0;
-    std::optional<double> low;
-    for (const auto& [value, count] : counts) {
-        seen += static_cast<std::size_t>(count);
-        if (!low && seen > place->Low) {
-            low = value;
-        }
-        if (low && seen > place->Low + 1) {
-            return Between(*low, value, place->Fraction);
-        }
+    const double low = ValueAtPlace(counts, place->Low);
+    if (place->Fraction == 0.0) {
+        return low;
     }
-    return *low;  // Low is the last place
+    return Between(low, ValueAtPlace(counts, place->Low + 1), place->Fraction);
 }
 
 TInterval WilsonInterval(std::int64_t hits, std::int64_t runs) {
@@ -144,9 +163,11 @@
     if (!place || place->Low >= sorted.size()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (place->Fraction == 0.0 || place->Low + 1 >= count) {
+    // On a known value the quantile is that value, whether or not the next one is censored.
+    if (place->Fraction == 0.0) {
         return sorted[place->Low];
     }
+    // Between a known value and a censored one it cannot be told.
     if (place->Low + 1 >= sorted.size()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
